The CSV tests leave several documented promises of the writer and reader unchecked. `append_csv_line` is meant to append behind existing text, and `split_csv_line` is meant to replace whatever the fields held, yet both are tested only with empty targets. `csv_field_needs_quotes` is never called directly, CR and LF are tested only together, and written fields are read back only from mid-line. Please cover these cases, along with the examples from the header. A mistake here would garble or mix up records in the uninstall data file. All existing checks should stay.

The two helpers decide what these tests can notice. `csv_of` declares an empty `String line` and hands it to `append_csv_line`, and `split` declares an empty `Vector<String> fields` and hands it to `split_csv_line`. The header promises more than that setup can show: the writer appends to `out`, and the reader replaces `fields`. With an empty target, appending and overwriting give the same text, and replacing and adding give the same fields.

Two inputs make this concrete. At present `split("a")` gives one field, `a`, whether or not the reader clears its target first. If the `Vector` starts with `old`, `older` and `oldest`, a reader that forgets to clear returns four fields, while a correct one still returns only `a`. On the writer's side, suppose the target already holds a finished line ending in CR LF. Then the result must be that line followed by the new one, and a writer that resets its target loses the first line. The current helpers cannot set up either situation.

The smallest way to set them up is an optional second parameter on each helper, holding what the target contains beforehand. It defaults to empty, so the present calls keep their meaning. The alternative is to build `String` and `Vector` objects by hand in a new test, but that would repeat the conversion between `std::string` and `String` that the helpers exist to hide. The parameter also lets the reader's whole table run a second time with stale fields, which is stronger than one chosen example. The row with the empty line matters most there, because a reader that returns early on length zero could easily skip the clearing.

The quoting rule has its own public function, `csv_field_needs_quotes`, but the first test sees it only through the written text, if the writer uses it at all. It probably does, but a direct check does not depend on that. No new column is needed in the table: a field needs quotes exactly when its written form differs from the field itself. For `a,b` the two differ and the answer must be true. For `a#b'c` and for the empty field they are equal and the answer must be false. I put the check before the `continue` that skips fields with line breaks, so those fields are covered too.

The row with `cr\rlf\n` has a blind spot of its own. It contains both CR and LF, so a rule that has lost one of the two still quotes the field because of the other. The header lists them separately, so each deserves a row of its own. I keep the combined row, since it still shows that both characters pass through the writer unchanged. The new rows are checked for their written form and for the quoting answer, and then the existing `continue` skips reading them back, because a reader never sees a line break.

Reading back has a similar gap in position. The loop places each field between `x` and `y`, which exercises both separators but never puts a written field next to the start or the end of the line. At the end, a closing quote is followed by nothing instead of a comma, and an empty field exists only because of the comma before it. One further line with the field on both sides of `x` covers both positions. For the empty field it is `,x,`, which must give an empty field, `x` and an empty field. For `a,b` it is `"a,b",x,"a,b"`, where the final quote is the last character of the line.

The header also gives two worked examples that are worth pinning down, since a reader of the header will trust them. The reading example combines a skipped leading space, a quoted comma, doubled quotes, a space before the closing quote and a trailing comma, and it fits the reader's table as one more row. The writing example, with the `%InstallDir%` path, `0`, an empty field and `8`, is a natural first line for the appending test.

That appending test writes a second line behind the first and compares the whole text, then reads both lines back from it. The comparison of the whole text has to be an `ASSERT_EQ`. The positions for `substr` are computed from the length of the first line, and if the writer had lost that line they could lie outside the text, so that an exception would hide the real failure. Each `substr` leaves out the two characters of CR LF, because `split_csv_line` expects a line without its line end.

I take every expected value from the header's comments or from the rows that already stand here, not from the implementation. That keeps the tests a statement of the contract, and a failure would mean that code and header disagree. The comment at the top of the file describes what the first two tests do, so it has to mention the quoting answer, the new positions and the third test. I leave out a line that holds only spaces, because the header does not say clearly whether such a line has a field.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV writer and reader against tables of rows. The first test compares the written
- * form of a field and then reads it back from between two neighbours; the second feeds the reader
- * lines directly, including some the writer does not produce, such as one with an unclosed quote.
+ * form of a field and the answer of csv_field_needs_quotes with the row, and then reads the field
+ * back from the middle and from both ends of a line; the second feeds the reader lines directly,
+ * including some the writer does not produce, such as one with an unclosed quote; the third writes
+ * a line behind text that is already there.
  */
 #include "installer/uninstall/csv_line.h"
 
@@ -13,17 +15,20 @@
 namespace cavalon {
 namespace {
 
-// Keeps the closing CR LF, which callers strip before reading the line back.
-std::string csv_of(const std::vector<std::string>& fields) {
+// Keeps the closing CR LF, which callers strip before reading the line back. `before` is the text
+// the String already holds when the line is written.
+std::string csv_of(const std::vector<std::string>& fields, const std::string& before = {}) {
   std::vector<String> texts;
   for (const std::string& f : fields) texts.emplace_back(f.data(), int32_t(f.size()));
-  String line;
+  String line(before.data(), int32_t(before.size()));
   append_csv_line(line, texts.data(), int32_t(texts.size()));
   return std::string(line.bytes(), size_t(line.length()));
 }
 
-std::vector<std::string> split(const std::string& line) {
+// `before` is what the Vector already holds when the line is split.
+std::vector<std::string> split(const std::string& line, const std::vector<std::string>& before = {}) {
   Vector<String> fields;
+  for (const std::string& f : before) fields.append(String(f.data(), int32_t(f.size())));
   split_csv_line(line.data(), int32_t(line.size()), fields);
   std::vector<std::string> out;
   for (int32_t i = 0; i < fields.count(); ++i) out.emplace_back(fields.at(i).bytes(), size_t(fields.at(i).length()));
@@ -45,6 +50,9 @@
       {"\"", "\"\"\"\""},
       {"tab\there", "\"tab\there\""},
       {"cr\rlf\n", "\"cr\rlf\n\""},
+      // Each line break alone: the row with both is quoted even if only one of them counts.
+      {"only\rcr", "\"only\rcr\""},
+      {"only\nlf", "\"only\nlf\""},
       {"a;b", "\"a;b\""},
       {"a|b", "\"a|b\""},
       {" lead", "\" lead\""},
@@ -54,12 +62,18 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(csv_of({row.field}), row.written + "\r\n") << row.field;
+    EXPECT_EQ(csv_field_needs_quotes(row.field.data(), int32_t(row.field.size())), row.written != row.field)
+        << row.field;
     if (row.field.find_first_of("\r\n") != std::string::npos) continue;  // a reader never sees a line break
     // Field in the middle of a line, so that both separators are exercised.
     const std::string line = csv_of({"x", row.field, "y"});
     // The neighbours show when a field swallows a separator or loses one. They also let the empty
     // field be read back, which alone would give a line without fields.
     EXPECT_EQ(split(line.substr(0, line.size() - 2)), (std::vector<std::string>{"x", row.field, "y"})) << line;
+    // Field at both ends, where the start or the end of the line takes the place of a separator.
+    const std::string ends = csv_of({row.field, "x", row.field});
+    EXPECT_EQ(split(ends.substr(0, ends.size() - 2)), (std::vector<std::string>{row.field, "x", row.field}))
+        << ends;
   }
 }
 
@@ -81,8 +95,27 @@
       {" \"x,y\" ,z", {"x,y ", "z"}},
       {"\"unclosed,quote", {"unclosed,quote"}},
       {"\"a\"\"\",\"\"", {"a\"", ""}},
+      {" a, \"b,\"\"c\"\" \",", {"a", "b,\"c\" ", ""}},
   };
-  for (const Row& row : rows) EXPECT_EQ(split(row.line), row.fields) << row.line;
+  for (const Row& row : rows) {
+    EXPECT_EQ(split(row.line), row.fields) << row.line;
+    // Fields left over from an earlier line are replaced, also by a line without fields.
+    EXPECT_EQ(split(row.line, {"old", "older", "oldest"}), row.fields) << row.line;
+  }
+}
+
+TEST(CsvLine, WriterAppendsBehindTheTextAlreadyThere) {
+  const std::vector<std::string> first = {"%InstallDir%\\a,b.txt", "0", "", "8"};
+  const std::vector<std::string> second = {"say \"hi\"", "", " 1"};
+
+  const std::string first_line = csv_of(first);
+  ASSERT_EQ(first_line, "\"%InstallDir%\\a,b.txt\",0,,8\r\n");
+  const std::string both = csv_of(second, first_line);
+  // Stops here on a difference, because the positions below rest on this text.
+  ASSERT_EQ(both, first_line + "\"say \"\"hi\"\"\",,\" 1\"\r\n");
+
+  EXPECT_EQ(split(both.substr(0, first_line.size() - 2)), first);
+  EXPECT_EQ(split(both.substr(first_line.size(), both.size() - first_line.size() - 2)), second);
 }
 
 }  // namespace
